tvtool demo-content gives festival a fixed ten minutes to speak the phrases. On a slow machine, or with a long phrase list, a healthy run can be cut off there, and the only message is "festival failed", which reads like a broken voice or script. Let the user set the limit in whole minutes with `--time-limit MINUTES`, from 1 to 1440, with ten minutes staying the default. Refuse any other value as a wrong call and say why. When the limit runs out, stop festival and say that this is what happened. The usage text should describe the option.

RunFestival starts festival in batch mode and then calls waitForFinished(600000), which is ten minutes. The result of that call is joined by || with the exit status and exit code checks, so all three lead to the same text, "festival failed". A run that is merely slow therefore looks exactly like a festival that crashed or rejected its script, and the user has no way to allow it more time.

The need is real because the work grows with the content. The usage says that every phrase of SentList.txt is spoken with festival, and `--from` accepts any content folder, so the length of the list is up to the user. The speed of the machine varies as well. The script is written for all phrases together, so festival probably runs once for the whole pack and the limit covers the full list. A larger constant would only move the problem, and having no limit would let a hung festival block the command for good. An option that keeps ten minutes as its default suits both cases.

RunFestival is passed to BuildDemoContent as a FestivalRun, whose signature takes the script path and the problem string and nothing else. I want to leave that type alone, because it belongs to the authoring side, which does not start processes and has no use for a time limit. Instead, RunFestival takes the minutes as an extra parameter, and DemoContentCommand wraps it in a small lambda that captures the chosen value. I prefer this to a file-level variable, since the value then travels visibly from the argument loop to the wait.

Telling a timeout from other failures needs some care. waitForFinished also returns false for reasons other than the time running out, so I keep its result and report the limit only when error() is QProcess::Timedout. Every other false result still ends in "festival failed", as do an abnormal exit and a non-zero exit code. On a timeout I kill festival and wait for it to end before returning. The QProcess destructor would also kill it, but Qt prints a warning about a process destroyed while running, and that would only blur the clearer message.

For the value itself I accept whole numbers from 1 to 1440, which is one day. The upper bound also keeps the conversion safe: 1440 minutes are 86400000 milliseconds, well inside the int that waitForFinished takes. Zero and negative numbers have to be refused, because a negative argument makes waitForFinished wait without any limit, and zero would give festival no time at all. A refused value goes through AnswerUsageRequest with status 2, which prints the usage on the error stream and puts the reason on the last line.

Take a call with `--time-limit 45`. At present the loop puts both words into words, OperandsOnly refuses the unknown option, and the command prints the usage and returns 2. With the option in place, festivalMinutes becomes 45 and the wait lasts up to 2700000 milliseconds. With `--time-limit 0` the status is still 2, but the last line now says that the option takes a whole number of minutes from 1 to 1440. Without the option, 10 * 60 * 1000 gives the same 600000 as today.

A `--time-limit` that stands last, with no value after it, falls through to words just as `--from` and `--male-voice` do, so it is refused with the plain usage. If the option is given twice with valid values, the last one wins, which also matches how the other two behave. The usage text needs the option in its synopsis and a sentence with the default and the maximum.

The tests worth having need no festival. They should pin down status 2 and the reason line for the values 0, -5, 1441 and "ten", and check that `--help` mentions the option. The timeout path is harder to cover, because the smallest limit is a full minute. A stand-in festival on the PATH that sleeps longer than that would show the new message and confirm that the process is gone afterwards, but it is probably too slow for the regular test run.

@@ -18,7 +18,24 @@
 
 namespace {
 
-bool RunFestival(const QString& scriptPath, std::string& problem)
+// How long festival may take, in minutes, unless --time-limit says otherwise,
+// and the longest limit that can be asked for (a day).
+constexpr int DefaultFestivalMinutes = 10;
+constexpr int MostFestivalMinutes = 24 * 60;
+
+// Reads the word after --time-limit. False, with minutes left as they were,
+// when it is not a whole number from 1 to MostFestivalMinutes.
+bool ReadMinutes(const QString& word, int& minutes)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MostFestivalMinutes) return false;
+    minutes = value;
+    return true;
+}
+
+// Runs festival on the script; a run longer than the given minutes is stopped.
+bool RunFestival(const QString& scriptPath, int minutes, std::string& problem)
 {
     QProcess festival;
     festival.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -29,7 +46,15 @@
         return false;
     }
     festival.closeWriteChannel();
-    if (!festival.waitForFinished(600000) || festival.exitStatus() != QProcess::NormalExit ||
+    const bool finished = festival.waitForFinished(minutes * 60 * 1000);
+    if (!finished && festival.error() == QProcess::Timedout) {
+        festival.kill();
+        festival.waitForFinished();
+        problem = "festival was stopped at its time limit of " + std::to_string(minutes) +
+                  " min (--time-limit sets it)";
+        return false;
+    }
+    if (!finished || festival.exitStatus() != QProcess::NormalExit ||
         festival.exitCode() != 0) {
         problem = "festival failed";
         return false;
@@ -77,6 +102,7 @@
 {
     const char* usage =
         "usage: tvtool demo-content OUT_DIR [--from CONTENT_DIR] [--male-voice CODES]\n"
+        "                           [--time-limit MINUTES]\n"
         "Builds the demo content pack in OUT_DIR from CONTENT_DIR (default: content/demo\n"
         "of the source tree, else the pack installed with tvtool). CONTENT_DIR holds the\n"
         "text sources, or is an installed pack (its lists under Sounds/). Every phrase\n"
@@ -84,20 +110,30 @@
         "OUT_DIR/Sounds/<stem>.wav; Tree.txt and SentList.txt are copied into\n"
         "OUT_DIR/Sounds and Help/TVTutor.hlp into OUT_DIR/Help. The categories in\n"
         "CODES (comma-separated, default 12,14,16) are spoken by festival's male voice\n"
-        "(kal_diphone), the others by its female voice (cmu_us_slt_arctic_hts).\n";
+        "(kal_diphone), the others by its female voice (cmu_us_slt_arctic_hts).\n"
+        "Festival is stopped when it takes longer than MINUTES (default 10, at most\n"
+        "1440).\n";
     if (args.contains("--help") || args.contains("-h")) {
         io.out << usage;
         return 0;
     }
     DemoContentRequest request;
     request.Source = DefaultSource();
+    int festivalMinutes = DefaultFestivalMinutes;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--from" && i + 1 < args.size())
             request.Source = args[++i];
         else if (args[i] == "--male-voice" && i + 1 < args.size())
             request.MaleCategories = args[++i].toUtf8().split(',');
-        else
+        else if (args[i] == "--time-limit" && i + 1 < args.size()) {
+            if (!ReadMinutes(args[++i], festivalMinutes))
+                return AnswerUsageRequest(
+                    2, usage, "demo-content",
+                    QString("--time-limit takes a whole number of minutes from 1 to %1")
+                        .arg(MostFestivalMinutes),
+                    io);
+        } else
             words << args[i];
     }
     QStringList rest;
@@ -112,8 +148,12 @@
         io.err << "tvtool demo-content: " << problem << "\n";
         return 1;
     }
+    const FestivalRun runFestival = [festivalMinutes](const QString& scriptPath,
+                                                      std::string& problem) {
+        return RunFestival(scriptPath, festivalMinutes, problem);
+    };
     const DemoContentOutcome outcome =
-        BuildDemoContent(request, RunFestival, [&io](const std::string& problem) {
+        BuildDemoContent(request, runFestival, [&io](const std::string& problem) {
             io.err << "tvtool demo-content: " << problem << "\n";
         });
     if (!outcome.Finished) return 1;
